The triage command-line tests break two documented contracts of the functions they call: the parsed options must outlive the CLI app, and run_qxnotify wants argv as main has it, including the terminating null pointer. Honour both, so these tests never depend on undefined behaviour.

CommandLine declares app before triage. Members are destroyed in reverse order of declaration, so triage goes first and app is left for a moment holding bindings to a dead TriageOptions. The contract of add_triage_verb says that the options it fills must outlive the app. The helper breaks that on every destruction, although probably nothing visible happens today, because the app's destructor has little reason to touch the bound values.

The run helper has a similar flaw. The contract of run_qxnotify asks for argv as main has it, and main guarantees that argv[argc] is a null pointer. Here the vector holds only the words, and its size is passed as argc. For run({}), argc is 2 and argv[2] lies one past the end of the vector. For run({"ping", "--count", "0"}), argc is 5 and argv[5] is past the end in the same way. A parser that stops at argc never notices, but one that walks to the null pointer, which is legal for a main-style argv, reads foreign memory.

For the first flaw I swap the two declarations, so app is destroyed before triage. Holding the options outside the struct would also work, but each test would then have to manage two objects. The order now carries meaning, so a comment has to say why, or a later tidy-up could undo it. For the second flaw I take argc from the vector before appending nullptr. Computing it afterwards would count the terminator as a word, and the parser could then dereference a null argument. With the new lines, run({}) still passes argc 2, and argv[2] is a null pointer. The ping example still passes argc 5, and argv[5] is a null pointer.

The words and the count that reach the program stay the same, so the expected exit codes need no adjustment. I see no useful new assertion, because a broken lifetime or a missing terminator has no result that a test could reliably compare. The existing cases already go through both helpers, and running them under an address sanitizer would be the sensible extra check.

@@ -37,19 +37,24 @@
         }
     }
 
+    // app is bound to triage, which must outlive it. Members are destroyed in reverse order of
+    // declaration, so triage has to be declared first.
+    TriageOptions triage;
     CLI::App app{"", "qxnotify"};
-    TriageOptions triage;
     // Empty when the words parsed.
     std::string error;
 };
 
 int run(std::initializer_list<const char*> words)
 {
-    // argv[0] is the program name, followed by triage and the test's words; the vector outlives
-    // the call that reads data().
+    // As main has it: argv[0] is the program name, followed by triage and the test's words, and
+    // argv[argc] is a null pointer, which argc does not count. The vector outlives the call that
+    // reads data().
     std::vector<const char*> argv{"qxnotify", "triage"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return run_qxnotify(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return run_qxnotify(argc, argv.data());
 }
 
 TEST(TriageCommandLine, GivenPing_WhenParsed_ThenDefaults)
